The tests of the register's entry edits only cover confirmed dialogs. The scripted dialogs for part 1, part 2 and the GTU codes always answer OK, so no case can show what happens when the user changes values and then cancels. Please cover cancelling for those three edits and for the rate correction. A cancelled dialog must leave the stored data as it was, and the same change confirmed afterwards must still be stored. This matters because an edit stored despite Cancel would silently alter what goes into the tax files.

The fakes in `Dialogi` stand in for the dialogs that the main program supplies through `DialogiJpkWpisu`. That contract says each dialog edits its values and returns true on OK. In the present `Seam()`, the function shared by `Czesc1` and `Czesc2` runs the scripted `czesc` and returns true, and the one for `KodyGTU` runs `kody` and returns true. A test can therefore script what the user types but not that the user gives up.

This leaves one half of the contract unpinned. The dialogs receive their values by reference, so by the time a real dialog is cancelled the values may already have been changed. The only thing that tells the caller to discard them is the returned false. A regression that ignored the return value would pass any case built on the present fakes for these three dialogs, because they never return anything but true.

The rate dialog is in a slightly better position, since `Dialogi` already has `kursOk` and the counter `wywolaniaKursu`. What is missing there is a case in `korektaKursu` that uses the flag for a foreign-currency entry. So the rate correction needs no new support in the fakes, only a new step in the test.

For the other three I follow the same pattern and add `edycjaOk`, true by default, with a counter `wywolaniaEdycji`. The default keeps existing cases on the confirmed path without touching them. One flag is enough for both seams, because each run of the new test exercises a single kind of edit. I considered letting `czesc` and `kody` return bool themselves, but then every lambda already written for them would need a return statement just to say OK.

The counter is there for a reason. A check that nothing changed is easy to satisfy by accident: if the command stopped before opening the dialog, the tables would be just as untouched. Counting the calls proves that the cancelled dialog was really reached. The fakes also still run the scripted change before they return false, which is the harder situation for the code under test.

Take entry 320100000 and a part 1 edit that sets `P_16` to true and `PRZYCZYNAK` to "Zmiana". With the present fake the seam returns true whatever the test intends, so the command is told to store the edit. With `edycjaOk` set to false, the same values are written into the references but the seam returns false. The register and `JpkFA24.dbf`, read back through dbfread, must then equal what was read just before. I compare both tables whole, not single fields, so a stray write to another entry or an added empty data record would fail as well.

The second half of the case repeats the edit with the flag back at true. It expects `P_16` to be "T" for part 1, `P_19` to be "T" for part 2 and `TYPDOKUMEN` to be "FP" for the GTU edit. Without this step a script that changed nothing would also look like a correct cancel. For parts 1 and 2 I also expect exactly one more row in `JpkFA24.dbf`, as the new entry has no supplementary data at the start. For the GTU edit I make no such claim about that table after the confirmation, since that edit concerns the codes and flags of the entry.

For the rate I use entry 321100000 in USD, and the cancelled correction goes before the first confirmed one. The fake still fills in its rate of 4.3 and then returns false. `wywolaniaKursu`, which is 0 after the PLN entry, must become 1, and `WltExt24.dbf` must read the same as before. The position pays off twice: the test says a second correction is warned about first, so a row wrongly left by the cancelled one would probably also show up as an unexpected box in the step that follows. `kursOk` is set back to true for the later steps.

The three edits differ only in which command is called, which answer is given to the five-answer question and which field is checked, so a data-driven test suits them. The GTU command asks no such question, so its row carries 0 and queues no answer. At the end I check that no scripted answer is left over, which confirms that the question was asked on both runs for parts 1 and 2.

I leave the message boxes of a cancelled edit unchecked. The dialog contract says nothing about whether a cancel is announced, and pinning silence would test something nobody has promised. The comment above `korektaKursu` has to mention the cancelled dialog, as it lists what that test covers. Nothing in the program itself changes; I expect the new checks to hold as it stands, because they ask only for what the return value already means.

@@ -134,6 +134,8 @@
 struct Dialogi {
     std::function<void(JpkWpisu&, DaneJpkFa&)> czesc;
     std::function<void(QString&, bool&, bool&, bool&)> kody;
+    bool edycjaOk = true;  // false: part 1, part 2 and the GTU dialog cancelled after their changes
+    int wywolaniaEdycji = 0;
     bool kursOk = true;
     Money kurs = *Money::parse("4.3");
     int jednostka = 1;
@@ -142,12 +144,14 @@
     {
         DialogiJpkWpisu d;
         d.Czesc1 = d.Czesc2 = [this](JpkWpisu& w, DaneJpkFa& j, QWidget*) {
+            ++wywolaniaEdycji;
             czesc(w, j);
-            return true;
+            return edycjaOk;
         };
         d.KodyGTU = [this](QString& k, bool& rr, bool& fp, bool& wew, QWidget*) {
+            ++wywolaniaEdycji;
             kody(k, rr, fp, wew);
-            return true;
+            return edycjaOk;
         };
         d.Kurs = [this](const QString&, QDate& data, Money& k, int& j, QString& tabela, QWidget*) {
             ++wywolaniaKursu;
@@ -444,7 +448,8 @@
     }
 
     // The rate correction: none for a PLN entry; a foreign entry's rate row
-    // written forced into the entry's year; a second correction warned first.
+    // written forced into the entry's year; a second correction warned first;
+    // nothing written when the dialog is cancelled.
     void korektaKursu()
     {
         Instalacja inst;
@@ -459,6 +464,17 @@
             QCOMPARE(k->wywolania()[0].tekst, TekstNieWalutowej);
             QCOMPARE(d.wywolaniaKursu, 0);
         }
+        // cancelled: no row, so the correction after it is still the first
+        const QJsonArray przed = CzytajPrzezDbfread(inst.dane / "WltExt24.dbf");
+        {
+            PodstawioneKomunikaty k;
+            Odpowiedz(*k, 3);
+            d.kursOk = false;
+            miKorektaJPKFAClick(nullptr, 2024, 321100000, d.Seam());
+            QCOMPARE(d.wywolaniaKursu, 1);
+            d.kursOk = true;
+        }
+        QCOMPARE(CzytajPrzezDbfread(inst.dane / "WltExt24.dbf"), przed);
         {
             PodstawioneKomunikaty k;
             Odpowiedz(*k, 3);
@@ -495,6 +511,51 @@
         QCOMPARE(CzytajPrzezDbfread(inst.dane / "WltExt24.dbf").size(), wiersze + 1);
     }
 
+    // A part 1, part 2 or GTU dialog cancelled after changes stores none of
+    // them; the same changes confirmed afterwards are stored.
+    void anulowanaEdycja_data()
+    {
+        QTest::addColumn<int>("czesc");  // 0: the GTU edit, which asks no question
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("part 1") << 1 << "P_16" << "T";
+        QTest::newRow("part 2") << 2 << "P_19" << "T";
+        QTest::newRow("GTU") << 0 << "TYPDOKUMEN" << "FP";
+    }
+    void anulowanaEdycja()
+    {
+        QFETCH(int, czesc);
+        QFETCH(QString, pole);
+        QFETCH(QString, wynik);
+        Instalacja inst;
+        const int64_t klucz = 320100000;
+        DodajWpis(inst, klucz, "");
+        Dialogi d;
+        d.czesc = [czesc](JpkWpisu& e, DaneJpkFa& j) {
+            if (czesc == 1) e.P_16 = true, j.PRZYCZYNAK = QStringLiteral("Zmiana");
+            else e.P_19 = true, j.P_19A = QStringLiteral("Zmiana");
+        };
+        d.kody = [](QString&, bool&, bool& fp, bool&) { fp = true; };
+        PodstawioneKomunikaty k;
+        const auto edytuj = [&](bool ok) {
+            d.edycjaOk = ok;
+            if (czesc == 0) return miKorektaJPKVATClick(nullptr, 2024, klucz, d.Seam());
+            Odpowiedz(*k, czesc);
+            miKorektaJPKFAClick(nullptr, 2024, klucz, d.Seam());
+        };
+        const fs::path jpkFa = inst.dane / "JpkFA24.dbf";
+        const QJsonArray wpisy = inst.Rejestr();
+        const QJsonArray dane = CzytajPrzezDbfread(jpkFa);
+        edytuj(false);
+        QCOMPARE(d.wywolaniaEdycji, 1);
+        QCOMPARE(inst.Rejestr(), wpisy);
+        QCOMPARE(CzytajPrzezDbfread(jpkFa), dane);
+        edytuj(true);
+        QCOMPARE(inst.Wpis(klucz).value(pole).toString(), wynik);
+        if (czesc != 0) QCOMPARE(CzytajPrzezDbfread(jpkFa).size(), dane.size() + 1);
+        QCOMPARE(k->pozostaleOdpowiedzi(), 0);
+    }
+
     // The GTU edit: "WEW" kept while its flag stays set; FP and VAT RR written.
     void kodyGTU()
     {
